When worker threads do the conversion, entries whose body is cut short by the end of the PFC file are counted as ordinary entries, and `itemsCut` stays at zero for them. The user is then not told that some messages are incomplete, although a single-threaded run of the same file counts them. A cut entry converted by a worker should raise the run's `itemsCut` as well as `entriesWritten`. The count must also stay correct when progress steps are kept and later replayed or dropped, so that it covers only entries that remain in the mailbox file.

A worker converts each record against its own `lane.counts`, and the run learns about the result only through the mark pushed after the item. `workerLoop` compares `entriesWritten` and `itemsOverLimit` before and after the conversion and picks `EntryEnd`, `ItemEnd` or `OverLimit`. It never looks at `itemsCut`. `RunCounts` has that field for entries whose body the end of the file cut short, and `convertStoredRecord` probably raises it in whatever counts it is given, which here means the lane's. The value stays in the lane and never reaches the run.

The effect is a silent loss of information. The front end has a problem kind, `ItemsCut`, that rests on `run.itemsCut`, so a truncated archive converted on several threads looks complete while the same archive converted on the calling thread does not. The mailbox bytes are unaffected; only the count is wrong.

Take four items on one lane, three intact and the last cut by the end of the file. Today the marks are four `EntryEnd`, and `passLeaf` leaves the run with `entriesWritten` at 4 and `itemsCut` at 0. With the change the fourth mark is `CutEntryEnd`, and the run ends with `entriesWritten` at 4 and `itemsCut` at 1.

I considered summing `lane.counts.itemsCut` over the lanes once the threads have ended. That is shorter but wrong, because workers run ahead of the output. An item converted ahead of its turn can be discarded when the reading limit is spent, or never be written because the user stops, and a sum would count it anyway. The mark travels in item order and is acted on only when the item is taken, so it is the right carrier.

On the mark I prefer a new `MarkKind` to a separate flag in `Mark`. A cut entry is one more way for an item to end, and the enum already lists those ways. With a fourth outcome the chain of overrides in `workerLoop` becomes awkward, so I move the decision into a small function, `endOfItem`, that takes the counts before and after. It tests the limit first, as the present code effectively does, then whether an entry was written, and only then whether that entry was cut. A copy of `RunCounts` per item is a small flat struct, cheap beside converting a record.

In `passLeaf` the branch that charges `recordBytesLeft` now has three kinds to handle. `ItemEnd` still means skipped, and the other two mean an entry was written, with `CutEntryEnd` also raising `itemsCut`. The branch before it still catches items over the limit, so a cut entry that is discarded for that reason counts as over the limit and skipped, not as cut. Items that the calling thread converts itself go through `convertStoredItem` with the run as the counts, so they need nothing extra here.

The deferred steps need the same care. While they wait, `keepStep` turns the change in the run's counts into one 32-bit word, `restoreCounts` puts the counts back to where the waiting began, and `applyStep` raises them again one leaf at a time. None of these handles `itemsCut`. If only the marks were fixed, a user stop during replay would cut the file back but leave cut entries counted that are no longer in it, and dropping the steps would have the same fault. So the count has to be kept, restored and reapplied like the others.

The word has no free bit for this: the shift is 27 and five flags fill bits 27 to 31. I lower the shift to 26, which gives six flags and leaves 26 bits for the size, so a step holds just under 64 MiB instead of 128 MiB. The stated maximum of 255 sections of 65,000 bytes is 16,575,000 bytes, which still fits easily, and a larger size still spills into `kKeptMore` words. A cut entry of 30,000 bytes is kept today as `kKeptEntry` plus the size, 134,247,728, with no trace of the cut. With the change it is `kKeptEntry`, `kKeptCut` and the size, 1,140,880,688.

`kKeptMore` is a combination of the warning and entry flags, so the new flag must not make an ordinary step look like one. `kKeptWarning` moves to multiplier 32 and stays the top bit, and `keepStep` never sets it on a step, so the distinction holds. These words live only in memory during a run, so no stored format depends on their layout.

A test should convert an image whose last record is cut inside its body, with one thread and with several, and expect the same `entriesWritten` and `itemsCut`. A second should defer the steps, pass the cut entry, and check that a full replay gives `itemsCut` of 1, while a stop at an earlier step or `dropSteps` leaves it at its former value. An intact file should keep `itemsCut` at 0 throughout.

@@ -47,10 +47,11 @@
 constexpr std::uint64_t kWakeItems = 64;                 // items a waiting caller lets a lane finish
 constexpr std::uint64_t kWakeJobs = 8;                   // jobs that wake an idle worker
 
-// How an item ended: with no entry, with an entry, passed over because the
-// worker's own share of the reading limit was spent, or not at all because
-// the worker failed (made up by the calling thread, never stored).
-enum class MarkKind : std::uint8_t { Warning, ItemEnd, EntryEnd, OverLimit, LaneFailed };
+// How an item ended: with no entry, with an entry, with an entry whose body the
+// end of the file cut short, passed over because the worker's own share of the
+// reading limit was spent, or not at all because the worker failed (made up by
+// the calling thread, never stored).
+enum class MarkKind : std::uint8_t { Warning, ItemEnd, EntryEnd, CutEntryEnd, OverLimit, LaneFailed };
 
 struct Mark {
     std::uint64_t position = 0;  // ring bytes written before the mark
@@ -65,15 +66,16 @@
 
 // What a kept step says, in its top bits; below them the bytes its item added.
 // An item adds at most 255 body sections of 65,000 bytes, far less than the
-// 128 MiB a step holds; more would go into steps marked kKeptMore before it.
-constexpr int kKeptFlagShift = 27;
+// 64 MiB a step holds; more would go into steps marked kKeptMore before it.
+constexpr int kKeptFlagShift = 26;
 constexpr std::uint32_t kKeptSizeMask = (std::uint32_t{1} << kKeptFlagShift) - 1;
 enum KeptFlag : std::uint32_t {
     kKeptEntry = std::uint32_t{1} << kKeptFlagShift,
     kKeptSkipped = std::uint32_t{2} << kKeptFlagShift,
     kKeptOverLimit = std::uint32_t{4} << kKeptFlagShift,
     kKeptOutOfMemory = std::uint32_t{8} << kKeptFlagShift,
-    kKeptWarning = std::uint32_t{16} << kKeptFlagShift,  // a warning, not a step
+    kKeptCut = std::uint32_t{16} << kKeptFlagShift,      // with kKeptEntry: the entry was cut short
+    kKeptWarning = std::uint32_t{32} << kKeptFlagShift,  // a warning, not a step
 };
 constexpr std::uint32_t kKeptMore = kKeptWarning | kKeptEntry;  // bytes only, the step follows
 
@@ -304,21 +306,28 @@
     return true;
 }
 
+// How the one item ended that took the worker's counts from `before` to `after`.
+MarkKind endOfItem(const RunCounts& before, const RunCounts& after)
+{
+    if (after.itemsOverLimit != before.itemsOverLimit)
+        return MarkKind::OverLimit;
+    if (after.entriesWritten == before.entriesWritten)
+        return MarkKind::ItemEnd;
+    return after.itemsCut != before.itemsCut ? MarkKind::CutEntryEnd : MarkKind::EntryEnd;
+}
+
 void workerLoop(PipelineLane& lane)
 {
     Job job;
     while (takeJob(lane, job)) {
         if (job.extent > 0)
             lane.input->expect(job.recordAt, job.extent);
-        const std::uint32_t entries = lane.counts.entriesWritten;
-        const std::uint32_t overLimit = lane.counts.itemsOverLimit;
-        const std::int64_t bytesLeft = lane.counts.recordBytesLeft;
+        const RunCounts before = lane.counts;
         convertStoredRecord(lane.item, lane.style, lane.counts, job.recordAt);
-        MarkKind end = lane.counts.entriesWritten != entries ? MarkKind::EntryEnd : MarkKind::ItemEnd;
-        if (lane.counts.itemsOverLimit != overLimit)
-            end = MarkKind::OverLimit;
+        const MarkKind end = endOfItem(before, lane.counts);
+        const std::int64_t recordBytes = before.recordBytesLeft - lane.counts.recordBytesLeft;
         // The output fails only when the run stops.
-        if (!lane.output.flush() || !pushMark(lane, end, bytesLeft - lane.counts.recordBytesLeft))
+        if (!lane.output.flush() || !pushMark(lane, end, recordBytes))
             return;
     }
 }
@@ -485,8 +494,11 @@
         step |= kKeptOverLimit;
     if (run.outOfMemory)
         step |= kKeptOutOfMemory;
+    if (run.itemsCut != last.itemsCut)
+        step |= kKeptCut;
     pipeline.kept.push_back(step);
     last.entriesWritten = run.entriesWritten;
+    last.itemsCut = run.itemsCut;
     last.itemsSkipped = run.itemsSkipped;
     last.itemsOverLimit = run.itemsOverLimit;
     return true;
@@ -520,10 +532,12 @@
             ++run.itemsSkipped;
         } else {
             run.recordBytesLeft -= end.recordBytes;
-            if (end.kind == MarkKind::EntryEnd)
+            if (end.kind == MarkKind::ItemEnd)
+                ++run.itemsSkipped;
+            else
                 ++run.entriesWritten;
-            else
-                ++run.itemsSkipped;
+            if (end.kind == MarkKind::CutEntryEnd)
+                ++run.itemsCut;
         }
     } else if (leaf.lane == kOverLimitLane) {
         ++run.itemsOverLimit;
@@ -743,6 +757,7 @@
     run.entriesWritten = before.entriesWritten;
     run.itemsOverLimit = before.itemsOverLimit;
     run.itemsSkipped = before.itemsSkipped;
+    run.itemsCut = before.itemsCut;
     run.outOfMemory = before.outOfMemory;
     run.frontEnd = pipeline.frontEnd;
     pipeline.deferring = false;
@@ -757,6 +772,8 @@
         ++run.itemsSkipped;
     if (step & kKeptOverLimit)
         ++run.itemsOverLimit;
+    if (step & kKeptCut)
+        ++run.itemsCut;
     if (step & kKeptOutOfMemory)
         run.outOfMemory = true;
 }
